The design tests for a non-numeric continuous value and for missing values and columns check each refusal in two steps: one assertion that the build fails, then another on an error string that all cases of the test share. This is repetitive, and a case that wrongly succeeds can be compared with the message of an earlier case. Make each refusal a single, independent check, with the same inputs and expected messages.

Five refusals in these two tests follow one pattern. `EXPECT_FALSE(design_of(...))` runs the build, and the next statement looks at `error`, a local variable that the whole test shares. Neither assertion is enough alone, because the first says nothing about the message and the second says nothing about the return value. The pairing is therefore repeated for every case, and `TEST(design, missing_values_and_columns_are_errors_naming_the_sample)` also declares a `Design` that none of its checks reads.

The sharing has a real cost when something breaks. Nothing in these lines clears `error` between calls. Suppose the row `S1,,50` were accepted one day. `EXPECT_FALSE` would fail, and the following `EXPECT_EQ` would then probably compare the expected text with `sheet.csv:3: sample "S2" has no value in column "Age"`, which the case before it left behind. That second failure points at a sample that is not in the sheet under test. With a string owned by each call, the same fault gives an empty string against the expected `sheet.csv:2: sample "S1" has no value in column "Sample_Group"`, which says plainly that the design was built.

I want a small helper beside `design_of` that takes the text and the options, and returns the error when the build fails or an empty string when it succeeds. It keeps both halves of the old check: every expected text is non-empty, so a build that returns true cannot match, even if it had written something into its error string. A table of cases with a loop would also remove the repetition, but one of the four cases in the missing-values test looks for a substring while the other three compare whole messages, so the table would need a flag for that. Clearing `error` before each call would cure the stale text but add still more lines to every case.

The missing-column case stays a `find`, since these lines do not establish the whole message. An empty result makes `find` return `npos`, so that check also fails if the design is built. The continuous test keeps its own `design` and `error`, because its first half inspects a design that was built successfully; only the `obese` case moves to the helper. That case now starts from a fresh `Design` rather than the one filled by the preceding successful call, which removes a dependency the test never meant to have.

For the `obese` sheet, the present lines get false from `design_of` and then read `sheet.csv:3: sample "B": value "obese" of column "BMI" is not a number` from `error`; the new check receives that same text directly as the helper's result. For `S 1` followed by `S_1`, the result is likewise still the message that `S_1` appears again, first on line 2. The inputs and expected texts carry over unchanged, so these tests themselves pin the behaviour down and no further test is needed.

@@ -21,6 +21,14 @@
     Sheet sheet;
     // build_design runs only if the sheet was read, so a read error is left in error unchanged.
     return read(text, sheet, error) && build_design(sheet, options, design, error);
+}
+
+// The error that refuses the design of this sheet, or "" when the design is built. Each call has
+// its own design and error, so no case sees what an earlier one left behind.
+std::string design_error(const std::string& text, const Design_options& options) {
+    Design design;
+    std::string error;
+    return design_of(text, options, design, error) ? std::string() : error;
 }
 
 // Excel's CSV: BOM, CRLF, a quoted comma, a blank row and a row of empty cells
@@ -136,25 +144,24 @@
     ASSERT_TRUE(design_of("ID\tBMI\nA\t21.5\nB\t30\n", options, design, error)) << error;
     EXPECT_TRUE(design.continuous);
     EXPECT_EQ(design.samples[1].value, "30");
-    EXPECT_FALSE(design_of("ID\tBMI\nA\t21.5\nB\tobese\n", options, design, error));
-    EXPECT_EQ(error, "sheet.csv:3: sample \"B\": value \"obese\" of column \"BMI\" is not a number");
+    EXPECT_EQ(design_error("ID\tBMI\nA\t21.5\nB\tobese\n", options),
+              "sheet.csv:3: sample \"B\": value \"obese\" of column \"BMI\" is not a number");
 }
 
 TEST(design, missing_values_and_columns_are_errors_naming_the_sample) {
     Design_options options;
     options.covariables = {"Age"};
-    Design design;
-    std::string error;
     // These cases cover an empty covariable cell, an empty group cell, a missing group column with
     // the header listed, and "S 1" and "S_1" colliding after white space becomes an underscore.
-    EXPECT_FALSE(design_of("Sample_Name,Sample_Group,Age\nS1,a,50\nS2,b,\n", options, design, error));
-    EXPECT_EQ(error, "sheet.csv:3: sample \"S2\" has no value in column \"Age\"");
-    EXPECT_FALSE(design_of("Sample_Name,Sample_Group,Age\nS1,,50\n", options, design, error));
-    EXPECT_EQ(error, "sheet.csv:2: sample \"S1\" has no value in column \"Sample_Group\"");
-    EXPECT_FALSE(design_of("Sample_Name,Group,Age\nS1,a,50\n", options, design, error));
-    EXPECT_NE(error.find("no column \"Sample_Group\" in the header (columns: Sample_Name, Group, Age)"), std::string::npos);
-    EXPECT_FALSE(design_of("Sample_Name,Sample_Group,Age\nS 1,a,50\nS_1,a,51\n", options, design, error));
-    EXPECT_EQ(error, "sheet.csv:3: sample \"S_1\" appears again (first on line 2)");
+    EXPECT_EQ(design_error("Sample_Name,Sample_Group,Age\nS1,a,50\nS2,b,\n", options),
+              "sheet.csv:3: sample \"S2\" has no value in column \"Age\"");
+    EXPECT_EQ(design_error("Sample_Name,Sample_Group,Age\nS1,,50\n", options),
+              "sheet.csv:2: sample \"S1\" has no value in column \"Sample_Group\"");
+    EXPECT_NE(design_error("Sample_Name,Group,Age\nS1,a,50\n", options)
+                  .find("no column \"Sample_Group\" in the header (columns: Sample_Name, Group, Age)"),
+              std::string::npos);
+    EXPECT_EQ(design_error("Sample_Name,Sample_Group,Age\nS 1,a,50\nS_1,a,51\n", options),
+              "sheet.csv:3: sample \"S_1\" appears again (first on line 2)");
 }
 
 }  // namespace
